The small polyline tests compare points and confirm that an open line converts to an open polyline, but they never evaluate a point by parameter or cover a closed line. Both should be checked in either storage, because a small polyline must stand in for a plain one.

The present checks on `read` treat the small polyline mostly as a point collection: they compare `get(-1)`, the bounding box and the points of `toPolyLine()` with `expected`. The only polyline property they look at is the flag, through `EXPECT_FALSE(read.toPolyLine().closed())`, so the line under test is always open. A conversion that always returned an open polyline would satisfy that check. `pointAt` is not exercised there either.

For evaluation, I compare `read.pointAt(p)` with a `PolyLine2` built from `expected`, inside the existing test, so the comparison runs for every fill that test already produces. `SmallPolyLine2::pointAt` currently goes through `toPolyLine()`, so exact equality is fair. The comparison becomes most useful if someone later evaluates the inline points directly to avoid the conversion. With the first three points of `five`, parameter 0.5 gives (0.5, 0) and 1.25 gives (1.25, 0.25). With all five points and nothing appended after them, 7.5 wraps to index 2 and gives (2.5, 1), while -0.5 extrapolates to (-0.5, 0). An empty line gives the origin for each of these parameters.

The closed flag gets its own test, because the existing one asserts an open result and would need its expectations reworked to run both ways. The class keeps up to two points in the object and moves to the heap for more, so counts from 0 to 3 cover both storages. Each line starts closed and is copied by construction and by assignment, with an assignment target that starts open. A forgotten flag in the assignment would therefore leave the target open and fail the check.

Only after that is the source set to open. With three points, the source must then convert to an open polyline while both copies still convert to closed ones, which shows that copies sharing point data do not share the flag. I read the flag through `toPolyLine()` rather than directly, so that the conversion is tested at the same time. No library behaviour has to change, since these expectations follow from what the classes already promise.

@@ -367,6 +367,25 @@
     // A negative start, or a start beyond the end, fails an assertion.
     EXPECT_DEATH(Stationing2::points(square(), out, -1, 2), "parameterBeg >= 0");
     EXPECT_DEATH(Stationing2::points(square(), out, 3, 2), "parameterBeg <= parameterEnd");
+}
+
+TEST(SmallPolyLine, ClosedFlagFollowsTheLine)
+{
+    // Up to two points live in the object and a third moves them to the heap.
+    const Point2FCol corners{{0, 0}, {10, 0}, {10, 10}};
+    for (int n = 0; n <= corners.count(); ++n) {
+        SCOPED_TRACE(n);
+        SmallPolyLine2 line(true);
+        for (int i = 0; i < n; ++i)
+            line.append(corners.at(i));
+        const SmallPolyLine2 copy(line);
+        SmallPolyLine2 assigned(false);
+        assigned = line;
+        line.setClosed(false);   // the copies stay closed
+        EXPECT_FALSE(line.toPolyLine().closed());
+        EXPECT_TRUE(copy.toPolyLine().closed());
+        EXPECT_TRUE(assigned.toPolyLine().closed());
+    }
 }
 
 TEST(SmallPolyLine, KeepsItsPointsWhereverTheyLive)
@@ -399,6 +418,10 @@
             EXPECT_EQ(read.boundingBox(), expected.boundingBox());
             EXPECT_EQ(read.toPolyLine().points(), expected);
             EXPECT_FALSE(read.toPolyLine().closed());
+            // A parameter gives the same point as on a plain polyline, beyond the ends too.
+            const PolyLine2 plain(expected, false);
+            for (double p : {-0.5, 0.0, 0.5, 1.25, 7.5})
+                EXPECT_EQ(read.pointAt(p), plain.pointAt(p));
 
             // Copy construction and assignment must take over points and closed flag. Both copies
             // are then checked to be unaffected by a later append to the source.
